The four permanent status bar fields (caret, selection, line count and modified mark) are spelled out separately when they are created, when they are cleared because no document is open, and when they are filled from the active editor. Nothing ties these places together, so a field added or reordered in one of them can easily be forgotten in another, and a forgotten clear would leave stale text on the bar. Please describe the fields in a single place that creation, clearing and filling all follow. Field order, object names, wording and translations must stay as they are.

The `DocumentStatus` constructor creates `caret`, `selection`, `lines` and `changed` with four `addField` calls. The end of `refresh` names the same four labels twice more: once in a braced list that calls `clear` on each when `activeEditor` returns null, and once in the four `setText` calls. So the set of fields is written out three times, and the display order is a side effect of the order of the constructor's statements. The comment above `addField` has to state that order in words because no code does.

The likely mistake is a partial change. If someone adds a fifth field in the constructor and in the filling code but misses the braced list, everything looks right until the last tab closes, and then the new label keeps the text of a document that is gone. The compiler has nothing to object to. I want a field to be one entry that carries all three facts: which label it is, what object name it gets, and how its text is made.

I therefore plan a small constant table, `StatusFields`, whose entries hold a pointer to the label member, the object name and a function that returns the text for an editor. The constructor walks it to create the labels, and `refresh` walks it to set them. Pointers to members suit this because `caret`, `selection`, `lines` and `changed` are public members that other code can read by name. They have to stay, and the table only refers to them.

A lighter option is to move the text building into a helper that returns four strings and leave the rest alone. That would shorten `refresh`, but the constructor would still carry its own list, and the helper's result would be one more list to keep in step. Replacing the four members with an array of labels would remove more code, but it would change the class for anyone who uses those names, which a tidy-up should not do.

The text functions keep the present arithmetic. With the caret on line index 2 and column index 4, the field reads "Ln 3, Col 5" both today and afterwards, since one is still added to each index. A selection from position 10 to 17 gives "Sel 7", and an empty selection gives "Sel 0". A line count of 1 gives "1 line" and a count of 12 gives "12 lines". An editor whose `DocChanged` is true gives "Modified", and otherwise that field is empty.

Without an editor, the present code calls `clear` on each label and returns. The new loop passes an empty `QString` to `setText` instead, so the null case needs no branch of its own around the field list. The `changed` field is already emptied this way for an unmodified document, so all four fields now follow an existing practice. The text functions dereference the editor or build an `EditorView` on it, so they must not run for null, and the conditional in the loop ensures that. The early return can go because nothing follows the fields in `refresh`.

Two details need care. The text functions are free functions, so they have to call `DocumentStatus::tr` explicitly to keep the translation context the member function uses now; a plain `QObject::tr` would look the strings up elsewhere and lose any translations that exist. Also, the selection and the line count are now read between `setText` calls rather than before them all, as `DocChanged` already is. Setting a label's text does not move the caret or alter the document, so the values still belong to the same state.

The table's order becomes the order on the bar, so the comment above `addField` should point to the table instead of repeating the order. Backup, disk-watching and tab code call `refresh` directly, and it keeps its signature and its emission of `documentsRefreshed` before the fields are set. A test should pin down the four object names in their order, the texts for a one-line and a longer document, and that all four labels are empty once no editor is active. That last check is the one that protects against the forgotten field.

@@ -24,7 +24,7 @@
 namespace {
 constexpr int NoteMs = 10000;
 
-// Permanent widgets are added in call order, so the fields read caret, selection, lines, changed.
+// Permanent widgets are added in call order, so the fields stand as StatusFields lists them.
 QLabel *addField(QStatusBar *bar, const char *name) {
     auto *label = new QLabel(bar);
     label->setObjectName(QLatin1String(name));
@@ -32,16 +32,51 @@
     bar->addPermanentWidget(label);
     return label;
 }
+
+QString caretText(TAdvEdit *editor) {
+    const EditorView view(editor);
+    const qsizetype position = view.caret();
+    return DocumentStatus::tr("Ln %1, Col %2")
+        .arg(view.lineOf(position) + 1)
+        .arg(view.columnOf(position) + 1);
+}
+
+QString selectionText(TAdvEdit *editor) {
+    const EditorView view(editor);
+    // Zero when nothing is selected.
+    return DocumentStatus::tr("Sel %1").arg(view.selectionEnd() - view.selectionStart());
+}
+
+QString linesText(TAdvEdit *editor) {
+    const int count = EditorView(editor).lineCount();
+    return count == 1 ? DocumentStatus::tr("1 line") : DocumentStatus::tr("%1 lines").arg(count);
+}
+
+QString changedText(TAdvEdit *editor) {
+    return editor->DocChanged ? DocumentStatus::tr("Modified") : QString();
+}
+
+struct StatusField {
+    QLabel *DocumentStatus::*label;
+    const char *name;
+    QString (*text)(TAdvEdit *editor); // never called without an editor
+};
+
+// Every permanent field, from left to right.
+constexpr StatusField StatusFields[] = {
+    {&DocumentStatus::caret, "caretLabel", caretText},
+    {&DocumentStatus::selection, "selectionLabel", selectionText},
+    {&DocumentStatus::lines, "linesLabel", linesText},
+    {&DocumentStatus::changed, "changedLabel", changedText},
+};
 } // namespace
 
 DocumentStatus::DocumentStatus(DocumentHost &host)
     : QObject(host.hostWindow()), m_host(host), m_window(host.hostWindow()) {
     QStatusBar *bar = m_window->statusBar();
     bar->setObjectName(QStringLiteral("stbMain"));
-    caret = addField(bar, "caretLabel");
-    selection = addField(bar, "selectionLabel");
-    lines = addField(bar, "linesLabel");
-    changed = addField(bar, "changedLabel");
+    for (const StatusField &field : StatusFields)
+        this->*field.label = addField(bar, field.name);
 }
 
 // m_watched keeps an editor from being connected twice, which would double every signal.
@@ -92,22 +127,8 @@
     }
     emit documentsRefreshed();
     TAdvEdit *editor = m_host.activeEditor();
-    if (!editor) {
-        for (QLabel *field : {caret, selection, lines, changed})
-            field->clear();
-        return;
-    }
-    const EditorView view(editor);
-    const qsizetype position = view.caret();
-    const int line = view.lineOf(position);
-    const int column = view.columnOf(position);
-    // Zero when nothing is selected.
-    const qsizetype selected = view.selectionEnd() - view.selectionStart();
-    const int count = view.lineCount();
-    caret->setText(tr("Ln %1, Col %2").arg(line + 1).arg(column + 1));
-    selection->setText(tr("Sel %1").arg(selected));
-    lines->setText(count == 1 ? tr("1 line") : tr("%1 lines").arg(count));
-    changed->setText(editor->DocChanged ? tr("Modified") : QString());
+    for (const StatusField &field : StatusFields)
+        (this->*field.label)->setText(editor ? field.text(editor) : QString());
 }
 
 void DocumentStatus::showNote(const QString &text) {
